On a slow link, a batch that cannot finish within the time-out is sent again at the same size after each reconnect, so the station's backlog never moves. Shipping should adapt: smaller batches, tried again soon, after one fails, and larger ones again, up to the configured size, when full batches go through quickly. Batches should also be bounded by their amount of text, though a single large record must still ship. Finding a few refused records in a large batch should not take one call per record. An idle, healthy connection should clear the retry pause left by an old outage. Please log when batches get smaller.

The shipping loop in `run()` asks the outbox for `options_.batchSize` records on every turn and passes them to `shipBatch()`. If the call throws, the generic handler drops the connection, notes the error, pauses and goes round again. Nothing about the failure except the longer pause carries over to the next turn's work, so the next request is for the same number of records, and the outbox hands back the same oldest ones.

That works when the cause is a server restart or a short cut in the network. It does not work when the batch itself is the cause. Take a batch size of 500, a time-out of 10 s and a link on which each record costs 36 ms. The batch needs 18 s, fails at 10 s, and after the pause the same 500 records fail again. The pause grows to 30 s and the backlog grows with it, although the link could carry the records in smaller portions.

So the loop needs a memory of what the link has managed. I put it in a small class in the anonymous namespace, `BatchLimit`, held as a local of `run()`. Only the shipper thread needs it, so it needs no mutex, and the class declaration of `CentralShipper` stays as it is. The cost is that `status()` cannot report the current limit. I accept that and write a line to stderr when batches get smaller.

The rule after a failure is to allow half of what was just sent, not half of the previous limit, because a batch is often smaller than the limit. In the example the next batch holds 250 records, takes 9 s and goes through. At 120 ms per record, the sizes 500, 250 and 125 need 60, 30 and 15 s and all fail, and 62 records succeed in about 7.4 s. A batch of one cannot be divided, so its failure leaves the limit alone and the record is retried as it is now.

Growth has to be careful, or the loop would swing between success and time-out. A full batch answered within a quarter of the time-out doubles the limit. At a steady rate the doubled batch takes at most half the time-out, so growth alone should not cause the next failure. The 250 records that took 9 s therefore stay at 250. A batch that merely emptied the outbox proves nothing about larger ones and does not raise the limit.

Counting records is not enough, since `data` has no fixed length and a limit learned on short records would admit a run of long ones. The class therefore also limits the text of a batch, starting at 4 MiB, and halves and doubles that along with the count. The size is an estimate: the field lengths plus 100 bytes per record for names, quotes and the number. That constant also keeps the byte limit above zero, so doubling always has something to work on. The first record is always taken, whatever its length, so a very large one ships alone instead of blocking the queue.

The limit must know whether a batch was out when an error arrived. A failed `connect()` reaches the same handler, and an hour of refused connections must not shrink anything. `take()` records what it handed out, and `succeeded()` and `failed()` both clear it, so a later connection failure finds nothing out and changes nothing. A `StationClash` skips both of these, which is why its handler calls `forget()`. A wrong station name says nothing about size.

The pause needs a matching change. With the present doubling, each smaller attempt would wait longer than the one before, although it is a different attempt with a better chance. When the limit drops, `backoff` goes back to `kFirstBackoff`. This cannot turn into hammering: from 500 records there are at most eight halvings before a single record is left, and from there the pause doubles as usual.

A related weakness sits in the idle branch. Only a shipped batch resets `backoff`, so a station that reconnects after a long outage with nothing to ship keeps a 30 s pause for its next short failure, perhaps days later. Reaching `note("idle", "")` means the connection is up and either the last exchange was recent or `SELECT 1` has just passed. I reset the pause there. A server that accepts connections and then fails the idle check does not benefit, because the throwing query comes before the reset.

The other cost is in refused batches. When the server rejects the data, `shipBatch()` passes the whole batch to `shipOneByOne()`, so one bad record among 500 costs 501 calls, which is painful on exactly the slow links this is about. Halving finds it much sooner. I stop halving at eight records and send those singly: the example then takes 13 calls for the batch and its halves plus seven or eight single ones, so at most 21.

Halving has a bad case, which is a batch where every record is refused. For 500 records that is 127 calls for the batch and its parts plus 500 single ones, 627 instead of 501. Halving down to single records would cost 999, so stopping at eight limits the loss and gives `shipOneByOne()` a proper role. The left half always goes first, so records still reach the server in journal order, and the refused ones are still set aside with the server's reason and the same stderr message.

At present the retry runs inside the `catch` block of the failed call. With several levels of halving, that would keep one exception alive per level. I move the statement into a free function, `sendBatch()`, which returns the refusal text, or nothing when the batch was taken, and throws for everything else. The `VK001` case still becomes a `StationClash`, and `shipBatch()` then decides what to do outside any handler.

Sending half of a batch whose reply was lost can repeat records that the server has already committed. The current loop has the same property because it repeats the entire batch, and `varek.ship()` is described as ignoring records it already has. A failure partway through a divided batch is also safe, since every accepted part is reported to `outbox_.shipped()` before the next one goes out.

Tests should use a server that delays its answer in proportion to the batch, and check that a backlog drains at a size that fits, then grows again once the delay is gone. A second one should refuse one record of a large batch and check both the set-aside entry and the number of calls. Others should cover a single record above the byte limit, repeated connection failures leaving the batch size alone, and a short failure after an idle reconnect being retried after 500 ms.

@@ -5,8 +5,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "embedded_documents.h"
 #include "journal.h"
@@ -21,11 +25,21 @@
 constexpr auto kIdlePoll = 200ms;  // how often an empty outbox is looked at again
 constexpr auto kIdleCheck = 5s;    // how often an idle connection is checked
 // Wait after the first failure; run() doubles it after each further failure up to kMaxBackoff:
-// 0.5, 1, 2, 4, 8, 16, then 30 s.
+// 0.5, 1, 2, 4, 8, 16, then 30 s. A failure that makes the batches smaller starts it over.
 constexpr auto kFirstBackoff = 500ms;
 constexpr auto kMaxBackoff = 30s;
 // initCentralSchema uses the larger of the caller's timeout and this one.
 constexpr auto kMigrationTimeout = 120s;
+
+// A full batch answered within timeout / kQuickPart lets the next one be twice as large: at a
+// steady rate that one takes at most half the time-out.
+constexpr int kQuickPart = 4;
+// The most record text in one batch, however few records that is; a longer record goes alone.
+constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+// What a record adds to the batch besides its texts: field names, quotes and the number.
+constexpr size_t kRecordOverhead = 100;
+// A refused batch is halved until its parts hold no more records than this; those go singly.
+constexpr size_t kOneByOne = 8;
 
 constexpr const char* kStationClash = "VK001";  // raised by varek.register_station's callers
 
@@ -51,6 +65,77 @@
   }
   return out + "]";
 }
+
+// The length of a record in the batch, near enough: escapes in the texts are not counted.
+size_t textSize(const OutboxRecord& r) {
+  return kRecordOverhead + r.at.size() + r.key.size() + r.printer.size() + r.event.size() +
+         r.data.size() + r.prevHash.size() + r.hash.size();
+}
+
+// How much the next batch may hold, learned from how the last ones went. It starts at the
+// configured number of records and kMaxBatchBytes, and never goes above either. Used by the
+// shipper thread only.
+class BatchLimit {
+ public:
+  BatchLimit(int configured, std::chrono::milliseconds timeout)
+      : mostRecords_(configured), records_(configured), quick_(timeout / kQuickPart) {}
+
+  int records() const { return records_; }
+
+  // The oldest records waiting, as many as the limit allows. The first one is taken whatever its
+  // length, so that a very long record ships alone instead of blocking the ones behind it.
+  std::vector<OutboxRecord> take(Outbox& outbox) {
+    auto records = outbox.next(records_);
+    full_ = static_cast<int>(records.size()) == records_;
+    size_t kept = 0;
+    outBytes_ = 0;
+    for (const auto& record : records) {
+      const size_t size = textSize(record);
+      if (kept > 0 && outBytes_ + size > bytes_) {
+        full_ = true;
+        break;
+      }
+      outBytes_ += size;
+      ++kept;
+    }
+    records.resize(kept);
+    outRecords_ = kept;
+    return records;
+  }
+
+  // The batch taken last went through. Only a full batch says anything about a larger one; one
+  // that merely emptied the outbox leaves the limit as it is.
+  void succeeded(std::chrono::steady_clock::duration took) {
+    outRecords_ = 0;
+    if (!full_ || took > quick_) return;
+    records_ = records_ > mostRecords_ / 2 ? mostRecords_ : records_ * 2;
+    bytes_ = std::min(kMaxBatchBytes, bytes_ * 2);
+  }
+
+  // Something failed. If a batch of several records was out, the next one holds at most half of
+  // it and the result is true. With no batch out (the connection failed) or a single record,
+  // which cannot be divided, the limit stays and the result is false.
+  bool failed() {
+    const size_t size = std::exchange(outRecords_, 0);
+    if (size <= 1) return false;
+    records_ = static_cast<int>(size / 2);
+    bytes_ = outBytes_ / 2;
+    return true;
+  }
+
+  // The batch taken last failed for a reason that has nothing to do with its size.
+  void forget() { outRecords_ = 0; }
+
+ private:
+  int mostRecords_;
+  int records_;
+  size_t bytes_ = kMaxBatchBytes;
+  std::chrono::milliseconds quick_;
+  // The batch taken last: outRecords_ is 0 once its outcome is known.
+  size_t outRecords_ = 0;
+  size_t outBytes_ = 0;
+  bool full_ = false;  // the limit ended it, not the end of the outbox
+};
 
 std::string clashMessage(const std::string& station) {
   return "the central database already has a station named '" + station +
@@ -80,6 +165,27 @@
   // as a clash.
   if (owner.rows() != 1 || owner.text(0, 0) != stationId)
     throw StationClash(clashMessage(options.station));
+}
+
+// Sends the records in one statement, so the server keeps them all or none. Returns nothing when
+// it took them, or its reason when it refused them for their data; throws StationClash when the
+// name belongs to another journal, and PgError for any other failure.
+std::optional<std::string> sendBatch(PgConnection& connection, const CentralOptions& options,
+                                     const std::string& stationId,
+                                     const std::vector<OutboxRecord>& records) {
+  try {
+    connection.query("SELECT varek.ship($1, $2::uuid, $3::jsonb)",
+                     {options.station, stationId, batchJson(records)});
+    return std::nullopt;
+  } catch (const PgError& error) {
+    // The clash goes to run(), which waits kMaxBackoff before asking again.
+    if (error.sqlState == kStationClash) {
+      const std::string message = clashMessage(options.station);
+      throw StationClash(message);
+    }
+    if (!error.rejectsData()) throw;
+    return std::string(error.what());
+  }
 }
 
 }  // namespace
@@ -248,6 +354,8 @@
   auto backoff = std::chrono::milliseconds(kFirstBackoff);
   // Time of the last successful exchange, which decides when the idle check is due.
   auto lastContact = std::chrono::steady_clock::now();
+  // Outlives each connection: what one batch showed about the link holds for the next connection.
+  BatchLimit limit(options_.batchSize, options_.timeout);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -258,7 +366,7 @@
         connect();
         note("connected", "");
       }
-      const auto records = outbox_.next(options_.batchSize);
+      const auto records = limit.take(outbox_);
       if (records.empty()) {
         // While idle, a light query now and then shows whether the server is still there (and
         // keeps the connection's path open through firewalls that forget quiet connections).
@@ -268,16 +376,23 @@
           lastContact = std::chrono::steady_clock::now();
         }
         note("idle", "");
+        // The server answered within kIdleCheck, so an outage before that is over and the next
+        // failure starts with the short wait again.
+        backoff = kFirstBackoff;
         if (!pause(kIdlePoll)) return;
         continue;
       }
       note("shipping", "");
+      const auto started = std::chrono::steady_clock::now();
       shipBatch(records);
       lastContact = std::chrono::steady_clock::now();
+      // A batch with refused records takes several calls; at worst that delays the growth.
+      limit.succeeded(lastContact - started);
       // Any success resets the wait for the next failure.
       backoff = kFirstBackoff;
     } catch (const StationClash& clash) {
       connection_.reset();
+      limit.forget();  // the name is wrong, not the size of the batch
       note("refused", clash.what());
       backoff = kMaxBackoff;  // someone must rename a station; ask again now and then
       if (!pause(backoff)) return;
@@ -289,28 +404,40 @@
         if (stopping_) return;
       }
       note("disconnected", error.what());
+      if (limit.failed()) {
+        // The same batch might fail for ever on a slow link; a smaller one is a new attempt and
+        // need not wait as long as a repeated one. Halving ends at one record, so this cannot
+        // keep the wait short for long.
+        backoff = kFirstBackoff;
+        std::fprintf(stderr, "varekd: central database: the next batch holds at most %d record(s)\n",
+                     limit.records());
+      }
       if (!pause(backoff)) return;
-      // Doubled after the wait, so failures wait 500 ms, then 1 s, 2 s and so on up to 30 s.
+      // Doubled after the wait, so failures that leave the batch size alone wait 500 ms, then
+      // 1 s, 2 s and so on up to 30 s.
       backoff = std::min<std::chrono::milliseconds>(kMaxBackoff, backoff * 2);
     }
   }
 }
 
 void CentralShipper::shipBatch(const std::vector<OutboxRecord>& records) {
-  try {
-    connection_->query("SELECT varek.ship($1, $2::uuid, $3::jsonb)",
-                       {options_.station, stationId_, batchJson(records)});
-  } catch (const PgError& error) {
-    // The clash code from the server goes to run(), which waits kMaxBackoff before asking again.
-    if (error.sqlState == kStationClash) throw StationClash(clashMessage(options_.station));
-    if (!error.rejectsData()) throw;
-    // A rejected batch is retried one record at a time, so only the records the server refuses are
-    // set aside; a batch of 50 with one bad record ships 49.
+  const std::optional<std::string> refusal =
+      sendBatch(*connection_, options_, stationId_, records);
+  if (refusal) {
+    // A rejected batch is retried in parts, so only the records the server refuses are set aside;
+    // a batch of 50 with one bad record ships 49. Halving finds one bad record among 500 in at
+    // most 21 calls; the older half goes first, which keeps the journal's order.
+    if (records.size() > kOneByOne) {
+      const auto middle = records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2);
+      shipBatch(std::vector<OutboxRecord>(records.begin(), middle));
+      shipBatch(std::vector<OutboxRecord>(middle, records.end()));
+      return;
+    }
     if (records.size() > 1) return shipOneByOne(records);
-    outbox_.setAside(records.front().seq, error.what());
+    outbox_.setAside(records.front().seq, *refusal);
     std::fprintf(stderr, "varekd: central database refused record %lld (%s, task %s): %s\n",
                  static_cast<long long>(records.front().seq), records.front().printer.c_str(),
-                 records.front().key.c_str(), error.what());
+                 records.front().key.c_str(), refusal->c_str());
     return;
   }
   // Only a successful call reaches here: the batch's numbers are reported shipped and counted.
@@ -322,6 +449,8 @@
   lastShippedAt_ = utcNow();
 }
 
+// The last step for a refused part of at most kOneByOne records. Halving down to single records
+// would cost almost twice as many calls as records when the server refuses all of them.
 void CentralShipper::shipOneByOne(const std::vector<OutboxRecord>& records) {
   for (const auto& record : records) shipBatch({record});
 }
